In DeviceSettingsScreen, a click on one of the device settings buttons calls into the actions object. If that call throws, the exception leaves the click handler and goes into Qt's signal code, which does not support it. One failed removal can probably take down the whole application, and nothing says which button or device was involved.

A failed button action should leave the application running and the screen usable. It should also produce a Qt warning that names the button, the ids of any devices it was meant for, and the reason. Successful clicks should behave as they do today, and no new on-screen message is wanted.

The button handlers on this screen all have the same shape: a lambda connected to QPushButton::clicked calls withActions(), which locks the weak pointer and runs the given function on the actions object. None of these places has a try block. Whatever removeDevices(), openHeadphoneSettings(), addDevice() or a per-row member function throws therefore passes through withActions(), out of the lambda and into the Qt code that emitted the signal.

That is the real problem, because Qt treats an exception that escapes a slot as undefined behaviour. In practice it probably unwinds to the event loop and ends the program. The DeviceSettingsActions interface declares its member functions without noexcept, so an implementation is free to throw, and removing or renaming stored records is the kind of work that can fail. When it does, nothing records which control was pressed or which device it was for, so the failure is hard to trace.

The obvious place for a catch is withActions(), since all these calls meet there. However, it receives only a function and knows neither the button nor the device, so its message could say little more than that something failed. Its signature is also declared in the header, which I want to leave alone. Asking sender() for the button would tie the message to Qt's notion of the current sender and would still need a walk up to the row for the device. The handlers already know both facts, so they should supply them.

So I add a small function in the anonymous namespace, reportingFailure(), which takes the button's object name, a list of device ids and the work to run. It catches std::exception and reports what(), and it catches anything else and reports "unknown error". Each button handler wraps its withActions() call in it. withActions() keeps its body and still lets an exception through, which also means the locked pointer is released during unwinding before the warning is written. I state that in its comment, so that a later handler does not call it bare.

The failure goes to qWarning() and not to a message box. The text of an exception is meant for developers and is not localized, and the titles that the application hands to this screen have no entry for an error. A dialog with raw exception text would be worse than none, and a proper one needs wording from outside this file. The cost is that the user sees only that nothing happened, while the log holds the explanation.

Take a row whose description has the id "a1", and suppose removeDevice() throws std::runtime_error("store is read-only"). Today that exception leaves the handler and enters Qt. With the new code the handler returns normally and the warning reads "Device settings: removeButton failed for a1: store is read-only". If removeDevices() throws the same error for the selected devices "a1" and "b2", the warning reads "Device settings: removeSelectedDevicesButton failed for a1, b2: store is read-only". The headphone and add buttons concern no particular device, so they pass an empty list and the " for ..." part is left out.

Some cases keep their present result. An empty selection still returns before anything is called. If no actions object is set, or it is already gone, lock() gives null, nothing runs and nothing is reported, which matches the screen's promise that its controls then do nothing. After a failed bulk removal the handler itself does not touch the check boxes, so the selection stays for another try unless the action has already caused the rows to be rebuilt. I do not try to undo a removal that failed halfway, because only the actions object can know how far it got.

Lifetimes need some care in the row handler. It now also captures buttonName, which is a const char*, so the lambda copies only the pointer. That is safe as long as the argument is a string literal, and I write that condition into the comment above the helper. The description is still captured by value, and its id is converted to a QString before the action runs. The report therefore does not depend on the screen's members if the action replaces the rows. Ids and exception text reach qWarning() as arguments and never as the format string, so a percent sign in either does no harm.

A test should install an actions object whose member functions throw, click a row button and check that click() returns. With a Qt message handler it should check the complete warning, including the button name and the id. A second case should select two devices and expect both ids in the message, and a third should throw something that is not a std::exception and expect "unknown error".

It is also worth pinning that a click still reaches the actions object after an earlier one has failed, because that is what a usable screen means here. A test with no actions set should expect no warning at all. One side effect remains: a run configured to treat Qt warnings as fatal will stop at such a failure, which seems right for that setting.

@@ -3,7 +3,8 @@
  * constructor subscribes to the list controller and fills the rows once; each later notification
  * throws the rows away and builds them anew. boxes_ mirrors the check boxes of the current rows
  * and decides whether the button for removing the selection is enabled. The click handlers go
- * through withActions(), which holds the actions object for the length of the call.
+ * through withActions(), which holds the actions object for the length of the call, and wrap that
+ * call in reportingFailure(), so that an action that throws ends in a warning and not inside Qt.
  */
 #include "WexUI/Qt/DeviceSettings/DeviceSettingsScreen.hpp"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace WexUI {
@@ -34,6 +38,24 @@
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
+}
+
+// Runs the work of one click. The click handlers are called by Qt, whose signals must not be left
+// by an exception, so a failure stops here and becomes a warning. The warning names the button and
+// the devices the click was meant for; deviceIds is empty for a button that concerns no device.
+void reportingFailure(const char* button, const QStringList& deviceIds, const std::function<void()>& work) {
+    const auto report = [&](const char* reason) {
+        QString devices;
+        if (!deviceIds.isEmpty()) devices = QStringLiteral(" for ") + deviceIds.join(QStringLiteral(", "));
+        qWarning("Device settings: %s failed%s: %s", button, qUtf8Printable(devices), reason);
+    };
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
 }
 
 } // namespace
@@ -69,12 +91,22 @@
             if (box && box->isChecked()) selected.push_back(device.description());
         }
         if (selected.empty()) return;
-        withActions([&](DeviceSettingsActions& actions) { actions.removeDevices(selected); });
+        QStringList ids;
+        for (const auto& description : selected) ids.append(QString::fromStdString(description.id));
+        reportingFailure("removeSelectedDevicesButton", ids, [&] {
+            withActions([&](DeviceSettingsActions& actions) { actions.removeDevices(selected); });
+        });
     });
     connect(headphones, &QPushButton::clicked, this, [this] {
-        withActions([](DeviceSettingsActions& actions) { actions.openHeadphoneSettings(); });
+        reportingFailure("headphoneSettingsButton", {}, [this] {
+            withActions([](DeviceSettingsActions& actions) { actions.openHeadphoneSettings(); });
+        });
     });
-    connect(add, &QPushButton::clicked, this, [this] { withActions([](DeviceSettingsActions& actions) { actions.addDevice(); }); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        reportingFailure("addDeviceButton", {}, [this] {
+            withActions([](DeviceSettingsActions& actions) { actions.addDevice(); });
+        });
+    });
 
     listObservation_ = controller_->observe([this] { rebuildRows(); });
     // The first fill is explicit, so it does not depend on observe() calling back at once.
@@ -109,13 +141,16 @@
         layout->addWidget(name, 1);
         // Adds one button and ties it to the given member function for this row's device. The
         // helper itself is local; the connected handler holds its own copies of the description
-        // and the function pointer.
+        // and the function pointer. Of buttonName it keeps only the pointer, so that argument must
+        // be a string literal.
         const auto on = [this, row, description](const char* buttonName, const std::string& title,
                                                   void (DeviceSettingsActions::*action)(const WexFoundation::DeviceDescription&)) {
             // The cast holds because the row's layout was created above as a QHBoxLayout.
             auto* button = addButton(static_cast<QBoxLayout*>(row->layout()), title, buttonName);
-            connect(button, &QPushButton::clicked, this, [this, description, action] {
-                withActions([&](DeviceSettingsActions& actions) { (actions.*action)(description); });
+            connect(button, &QPushButton::clicked, this, [this, buttonName, description, action] {
+                reportingFailure(buttonName, {QString::fromStdString(description.id)}, [&] {
+                    withActions([&](DeviceSettingsActions& actions) { (actions.*action)(description); });
+                });
             });
         };
         on("batteryAlertsButton", LocalizedStrings::loc_BatteryAlertsMenuItem(), &DeviceSettingsActions::configureBatteryAlerts);
@@ -136,7 +171,8 @@
 
 void DeviceSettingsScreen::withActions(const std::function<void(DeviceSettingsActions&)>& action) const {
     // The locked pointer keeps the object alive until the action returns, even if its last other
-    // owner lets go meanwhile.
+    // owner lets go meanwhile. An exception from the action passes through here; the click handlers
+    // call this inside reportingFailure(), which knows the button and the devices to name.
     if (const auto actions = actions_.lock()) action(*actions);
 }
 
